Asking whether a value's shown text equals a given word, or whether two values show the same, still spells the text out. When the lengths agree, the word check makes the whole text, and the two-value check makes both texts at once if the raw forms differ. Both also read every string to its end before they can say no. These answers come from a service and can be long, so the checks should hold as little of the text as they can and stop sanitising once the answer is settled. Results must stay exactly the same.

Both comparison functions work in two stages today. `shownIs` first compares `shownSize(value)` with `text.size()`, and only when the two lengths agree does it make `str(value)` and compare the strings. `sameShown` counts both values, returns false when the counts differ, returns true when the raw texts are equal, and otherwise makes `str(a)` and `str(b)` and compares them. The length test removes most of the unequal cases, but the remaining ones pay for complete strings that are thrown away straight after the comparison.

The cost is more than the allocation. `madeAtSize` runs its `fill` once into a `Counter` and once into an `Appender`, and `str` probably goes through it. A positive answer from `shownIs` therefore reads the value three times: once for `shownSize`, once to count again and once to append. `sameShown` on two differently written values of equal length reads each of them three times and holds both results together. For values that come from an answer of the service, whose size the program does not choose, that is a poor bargain for a single bool.

The sanitising code already writes into a generic sink, which is the natural place to solve this. `Counter` and `Appender` both offer `append` and `codePoint`, and so does `Chunker`. A further sink, `Matcher`, can keep a `string_view` of the text still expected, check each piece against the front of it and move on. `shownIs` then becomes one run of `shownInto` into a `Matcher`, with no length count beforehand and no string made.

Comparing piece by piece gives the same answer as comparing whole strings, because the pieces joined together are the shown text. If a piece is longer than what is still expected, `rest.substr(0, text.size())` comes out shorter than the piece, so the comparison fails, which is right for a value that shows too much. If the value ends too early, `rest` is not empty and `matches()` is false. An absent value sends nothing, so it still equals the empty text and nothing else.

A sink that has already failed should also be able to end the work. I give every sink a `done()`, which is always false for `Appender` and `Chunker`, and let the loops in `sanitizeInto` and `sanitizeRawInto` test it. The `Visitor` interface has no way to stop a walk, as far as its callbacks go, so the walk itself still runs to its end. What stops is the sanitising within strings and keys, which is where a long text costs most. A piece or code point already in hand may still arrive after `done()` turns true, so `Matcher::append` returns at once when `differs` is set.

Two values are harder, because `shownInto` pushes its output and two pushed streams cannot be advanced in step without threads or coroutines. For two strings there is a better way. `compareBytes` from `json/strings.h` takes two readers with a `next()` that gives a byte or -1, and it stops at the first difference. A `SanitizedReader` with that interface lets `sameShown` compare two strings while holding one code point of each. This is also the case that matters in practice, since the URL check passes the final and the submitted URL to `sameShown`, and both are normally strings.

The reader must agree with `sanitizeRawInto` byte for byte. It takes its stretches from the same `Unescaper` in the same order, `plainRun()` first and `escaped()` only when that run is empty and the end is not reached. It passes each code point through the same `sanitizeCodePoint`. It has no shortcut for printable ASCII, but that changes nothing, because those characters are neither in category Cc nor in Cf and so are kept. A removed character leaves `ahead_` empty, which is why `next()` loops until it has a byte or reaches the end.

For any other pair I keep the length test but make it cheaper. `Counter` gains a `limit`, and `done()` is true once `size` has passed it. `sameShown` counts `a` in full, then counts `b` with that size as the limit, so a long `b` is no longer sanitised to its end just to learn that it is longer. A stopped count is always above the limit, so it can never be mistaken for equality. With the default limit of `SIZE_MAX`, the condition `size > limit` cannot hold, so the other uses of `Counter` still count everything.

When those lengths agree, one text is made and the other value is matched against it. Only one string is held instead of two, and each value is read twice instead of three times. To avoid counting `a` again, I split the second half of `madeAtSize` into `madeOfSize`, which takes a size that is already known. `madeAtSize` then counts and hands over, so its own callers see no difference.

I considered recording the pieces of one value as views and replaying them against the other. That needs a list entry for every run, bracket and separator, which for a list of small numbers takes more room than the text itself. Comparing hashes would need no text at all, but equality would then rest on there being no collision, and that is not acceptable for an exact check. Holding one text in the rarer case is the simpler choice.

I also move the raw comparison in `sameShown` to the front. Two values with the same JSON text show the same, so today's two counts before that test are wasted whenever the raw texts are identical. The move cannot change a result: equal raw texts always have equal sizes, so the old order also reached true for them.

Take `shownIs` with the word "unknown" and a value holding the string "malware". Both are 7 bytes, so the present code passes the length test, makes the 7-byte string and then finds it different. With `Matcher`, the single piece "malware" is compared with the front of `rest`, `differs` becomes true and the result is false without any string. For the value "unknown" the piece matches, `rest` becomes empty and the result is true after one walk.

For `sameShown`, take one string written `"a\u002fb"` and another written `"a/b"`. The raw texts differ and both show as 3 bytes, so today both strings are made before the answer is true. The two readers now each give `a`, `/`, `b` and then -1, and `compareBytes` returns 0. A number 1 against the string "1" takes the other route: both count 1 byte, "1" is made from the number, and matching the string against it gives true, as it does today.

The existing tests check `sameShown` in both orders and `shownIs` against `str(b)`, and those expectations hold unchanged. Further cases worth pinning down are strings that differ only in removed control characters, an invalid byte against a written U+FFFD, a newline against a space, an escape at the very start or end of a string, a text that is a proper prefix of the other, and an absent value against an empty string. Pairs of different kinds, such as a number and a string, should stay in the set so that both routes through `sameShown` are covered.

@@ -1,6 +1,8 @@
 #include "present/display.h"
 
 #include <utf8proc.h>
+
+#include <cstdint>
 
 #include "json/strings.h"
 #include "json/walk.h"
@@ -56,6 +58,11 @@
 // at once: growing it would hold the old copy and the new one together.
 struct Counter {
   std::size_t size = 0;
+  std::size_t limit = SIZE_MAX;  // past this the exact size does not matter
+
+  // True when nothing more needs to be handed on; every sink has this. What
+  // comes all the same does no harm.
+  bool done() const { return size > limit; }
   void append(std::string_view text) { size += text.size(); }
   void codePoint(char32_t cp) {
     char bytes[4];
@@ -67,6 +74,31 @@
   std::string& out;
   void append(std::string_view text) { out += text; }
   void codePoint(char32_t cp) { appendUtf8(out, cp); }
+  bool done() const { return false; }
+};
+
+// Compares what it is given, piece by piece, with the text expected, and keeps
+// none of it.
+struct Matcher {
+  std::string_view rest;  // the part of the expected text still to come
+  bool differs = false;
+
+  void append(std::string_view text) {
+    if (differs) return;
+    if (rest.substr(0, text.size()) != text) {
+      differs = true;
+      return;
+    }
+    rest.remove_prefix(text.size());
+  }
+  void codePoint(char32_t cp) {
+    char bytes[4];
+    std::size_t size = static_cast<std::size_t>(encodeUtf8(cp, bytes));
+    append(std::string_view(bytes, size));
+  }
+  bool done() const { return differs; }
+  // Whether all that was given is the expected text, no more and no less.
+  bool matches() const { return !differs && rest.empty(); }
 };
 
 template <class Sink>
@@ -82,7 +114,7 @@
 
 template <class Sink>
 void sanitizeInto(std::string_view text, Sink& sink) {
-  while (!text.empty()) {
+  while (!text.empty() && !sink.done()) {
     std::size_t plain = 0;  // printable ASCII, kept as it is
     while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F) ++plain;
     sink.append(text.substr(0, plain));
@@ -100,12 +132,44 @@
 template <class Sink>
 void sanitizeRawInto(std::string_view raw, Sink& sink) {
   Unescaper in(raw);
-  while (true) {
+  while (!sink.done()) {
     sanitizeInto(in.plainRun(), sink);
     if (in.atEnd()) return;
     sanitizeCodePoint(in.escaped(), sink);
   }
 }
+
+// Reads the bytes that sanitizeRawInto gives for a raw JSON string, one at a
+// time, for compareBytes. Holds one code point, whatever the string's length.
+class SanitizedReader {
+ public:
+  explicit SanitizedReader(std::string_view raw) : in_(raw) {}
+
+  // The next byte, or -1 at the end.
+  int next() {
+    while (at_ == ahead_.size()) {  // more than once where code points are removed
+      if (run_.empty()) run_ = in_.plainRun();
+      if (run_.empty() && in_.atEnd()) return -1;
+      ahead_.clear();
+      at_ = 0;
+      Appender appender{ahead_};
+      if (run_.empty()) {
+        sanitizeCodePoint(in_.escaped(), appender);
+      } else {
+        CodePoint cp = firstCodePoint(run_);
+        run_.remove_prefix(cp.size);
+        sanitizeCodePoint(cp.value, appender);
+      }
+    }
+    return static_cast<unsigned char>(ahead_[at_++]);
+  }
+
+ private:
+  Unescaper in_;
+  std::string_view run_;  // the stretch between escapes being read
+  std::string ahead_;     // one code point sanitised, being read
+  std::size_t at_ = 0;
+};
 
 // Hands on what it is given in pieces of about kShownPiece bytes.
 struct Chunker {
@@ -125,6 +189,7 @@
     appendUtf8(buffer, cp);
     if (buffer.size() >= kShownPiece) flush();
   }
+  bool done() const { return false; }
   void flush() {
     if (!buffer.empty()) piece(buffer);
     buffer.clear();
@@ -174,17 +239,23 @@
   walk(*value.document(), value.offset(), form);
 }
 
+// What `fill` gives, where that is already known to be `size` bytes.
+template <class Fill>
+std::string madeOfSize(std::size_t size, Fill&& fill) {
+  std::string out;
+  out.reserve(size);
+  Appender appender{out};
+  fill(appender);
+  return out;
+}
+
 // What `fill` gives, made at its size: `fill` is run once to count, once to
 // append.
 template <class Fill>
 std::string madeAtSize(Fill&& fill) {
   Counter counter;
   fill(counter);
-  std::string out;
-  out.reserve(counter.size);
-  Appender appender{out};
-  fill(appender);
-  return out;
+  return madeOfSize(counter.size, fill);
 }
 
 }  // namespace
@@ -213,12 +284,27 @@
 }
 
 bool shownIs(const Value& value, std::string_view text) {
-  return shownSize(value) == text.size() && str(value) == text;
+  Matcher matcher{text};
+  shownInto(value, matcher);
+  return matcher.matches();
 }
 
 bool sameShown(const Value& a, const Value& b) {
-  if (shownSize(a) != shownSize(b)) return false;
-  return a.raw() == b.raw() || str(a) == str(b);
+  if (a.raw() == b.raw()) return true;
+  if (a.isString() && b.isString()) {
+    // Read side by side up to the first difference, neither text made.
+    auto betweenQuotes = [](std::string_view raw) { return raw.substr(1, raw.size() - 2); };
+    return compareBytes(SanitizedReader(betweenQuotes(a.raw())),
+                        SanitizedReader(betweenQuotes(b.raw()))) == 0;
+  }
+  std::size_t size = shownSize(a);
+  Counter counter;
+  counter.limit = size;
+  shownInto(b, counter);
+  if (counter.size != size) return false;
+  // Two walks cannot go side by side, so one text is made and the other value
+  // is held against it.
+  return shownIs(b, madeOfSize(size, [&a](auto& sink) { shownInto(a, sink); }));
 }
 
 }  // namespace ulvenark
